The video date benchmark reports how many bytes the reader asks for per date, but not how many the storage had to deliver. The kernel may read ahead well beyond small requests. A run in a memory-backed temporary folder is not cold at all, and the report does not show it. Please report the amount fetched from storage per date too, leaving the existing figures as they are.

Today `ReadBytesSoFar` scans `/proc/self/io` and keeps one field, `rchar`. The benchmark loop takes its difference around `ReadMediaFile` and reports it as `read_kb`. `rchar` counts what read calls return, whether the bytes come from the page cache or from the device. It is therefore the right figure for how economical the reader is, but it says nothing about what a date costs the storage. Two things stay hidden: the kernel's readahead, which can fetch much more than a small read asks for, and a cache that was never cold. The loop calls `DropFromCache(path)` and takes no result from it. `TempDir` creates its folder under the system's temporary folder, which on many machines is a tmpfs, where there is no storage to fetch from.

The same `/proc/self/io` file already holds the missing number, `read_bytes`, which counts what the process caused to be fetched from storage. I could instead ask `mincore` which pages are resident after the drop, but that needs a mapping of the 4 GB file and would still not show the readahead. Reading a second field costs almost nothing. I take both fields in one pass and return them together, because a second function that opened the file again would add its own reads to `rchar` and slightly shift `read_kb`.

Suppose that over one iteration `rchar` goes from 1000000 to 1204800 and `read_bytes` from 4096000 to 4620288. The present lines report `read_kb` as 200 and nothing about what storage delivered. The new lines still report `read_kb` as 200, and add `disk_kb` as 512, so the 312 KB beyond what the reader asked for become visible. If the folder is a tmpfs, `read_bytes` stays put while `rchar` moves by the same 204800 bytes. The present output is then 200 again, just like the cold run, whereas the new output has `disk_kb` at 0, which tells whoever reads it that the time is no cold-cache time.

If `/proc/self/io` cannot be opened, both fields stay at -1 before and after, so both differences are 0, which is what `read_kb` already gives in that case. A `disk_kb` of 0 next to a `read_kb` of 0 thus means that the accounting is missing, not that the cache was warm. The counters cover the whole process, so a page of the program itself that is first loaded during the timed read also lands in `read_bytes`. That is probably small and limited to the first iterations, and I accept it.

The second snapshot is still taken after `end`, so the measured time does not include it. The comment that explains the counters needs an entry for the new one, including what 0 means. There is no fixed value to assert, since readahead depends on the device and its settings. What is worth checking by hand is that `disk_kb` is above 0 in a folder on a real disk and 0 on a tmpfs, with `read_kb` about equal in both.

@@ -9,6 +9,9 @@
 //
 //   read_kb   bytes read from the file per date (rchar of /proc/self/io):
 //             the target is a few hundred KB at most
+//   disk_kb   bytes the storage delivered per date (read_bytes of the same
+//             file), the kernel's readahead included; 0 beside a read_kb
+//             above 0 means the cache was not cold (a tmpfs folder, say)
 //   date      1 when the expected date came out
 //
 // BM_VideoDate/Sparse: the media data a hole (no disk space, written at
@@ -105,17 +108,27 @@
     ::close(fd);
 }
 
-long long ReadBytesSoFar() {
+// What this process has read so far; -1 where the kernel does not tell.
+struct ReadCounts {
+    long long returned = -1; // by read calls, from the cache or not (rchar)
+    long long fetched = -1;  // from storage (read_bytes)
+};
+
+// Both counts from one look, so that looking adds as little as it can to them.
+ReadCounts ReadCountsSoFar() {
+    ReadCounts counts;
     FILE* io = std::fopen("/proc/self/io", "r");
     if (io == nullptr)
-        return -1;
+        return counts;
     char line[128];
-    long long value = -1;
-    while (std::fgets(line, sizeof line, io) != nullptr)
+    while (std::fgets(line, sizeof line, io) != nullptr) {
         if (std::strncmp(line, "rchar:", 6) == 0)
-            value = std::strtoll(line + 6, nullptr, 10);
+            counts.returned = std::strtoll(line + 6, nullptr, 10);
+        else if (std::strncmp(line, "read_bytes:", 11) == 0)
+            counts.fetched = std::strtoll(line + 11, nullptr, 10);
+    }
     std::fclose(io);
-    return value;
+    return counts;
 }
 
 void BM_VideoDate(benchmark::State& state, bool sparse) {
@@ -125,19 +138,24 @@
     WriteVideo(path, sparse);
     ::setenv("TZ", "UTC", 1);
     long long bytes = 0;
+    long long diskBytes = 0;
     bool dated = true;
     for (auto _ : state) {
         DropFromCache(path);
-        const long long before = ReadBytesSoFar();
+        const ReadCounts before = ReadCountsSoFar();
         const auto start = Clock::now();
         const auto properties = kelvara::ReadMediaFile(path.string(), kelvara::TMediaChoice{true});
         const auto end = Clock::now();
-        bytes += ReadBytesSoFar() - before;
+        const ReadCounts after = ReadCountsSoFar();
+        bytes += after.returned - before.returned;
+        diskBytes += after.fetched - before.fetched;
         dated = dated && properties && properties->DateTaken == "2024:01:15 11:30:00";
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["read_kb"] =
         static_cast<double>(bytes) / 1024.0 / static_cast<double>(state.iterations());
+    state.counters["disk_kb"] =
+        static_cast<double>(diskBytes) / 1024.0 / static_cast<double>(state.iterations());
     state.counters["date"] = dated ? 1 : 0;
 }
 
